The record packing tests read memos back only through a record's own PackedPVs, PackedAdded and PackedDeleted. Loading a row instead passes the three memos together with a TParameterIndex, and that way of calling UnpackPVs has no test here. The CntDeleted memo is also never damaged, and no test refuses a bad member in Deleted. Please cover unpacking from a row, including a deleted parameter, the damaged memos and the unknown kind. Cover damaged CntDeleted memos and refused Deleted members too, and check that a refused packing leaves earlier memos as they were. Mistakes there would corrupt histories unnoticed.

UnpackPVs has two forms. One takes no arguments and reads the record's own PackedPVs, PackedAdded and PackedDeleted. The other takes the three memos as string views plus a TParameterIndex, and it is the form meant for loading many rows, where the memos need not be kept. The tests call only the first form, so the form that reads stored histories has no check in this file.

The second gap concerns CntDeleted. In the test of damaged memos, Case has only pvs, added and message, and the loop sets record.PackedDeleted to empty for every case. A fault in the third memo therefore cannot even be written down as a case. MembersMustBeObjectReferences has the same one-sidedness, because it pushes the bad member into record.Added and never into Deleted.

This matters because the two member memos share one layout and differ only in which list they fill and which name appears in a message. A mix-up between CntAdded and CntDeleted is an easy mistake to make, and a suite that damages only one of them would not notice it. The result would be a group whose members come and go wrongly when its history is replayed.

For the damaged memos I give Case a fourth member, deleted, whose default is the empty memo of three bytes. It goes after message so that the existing cases keep their three initialisers and their meaning. Placing it beside added would read more naturally, but every present case would then have to spell out another empty memo, which is a lot of noise for two new cases.

The first new case puts "6b;" into CntDeleted behind a header of 6. It mirrors the present CntAdded case "9a;", so I expect "memo CntDeleted at position 4: a member that is not an identifier". The wording comes from the CntAdded messages, and the memo name is the one that record_packing.h uses. The implementation probably shares the code for both memos, but the exact text still has to be confirmed by running the test.

The second case is more demanding. CntDeleted holds "65;96" behind a header of 8, so bytes 1 to 3 are the header, bytes 4 to 6 are "65;" and the unfinished member starts at byte 7. CntAdded holds a sound "96;" behind a header of 6. Under the present loop this input cannot be expressed, since PackedDeleted is always empty. With the new lines the expected text is "System Error: Something wrong.", a line break, and then "Damaged record 65: memo CntDeleted at position 7: a member without its ";"".

That case also checks the clean-up. By the time the fault is found, "65" and probably "96" have been read successfully, and the record must still end up without members. The present final check looks at PVs, VisiblePVs and Added but not at Deleted, so I add a check that record.Deleted is empty. The existing check stays exactly as it is.

For the row form I repeat each damaged case on a second record in the same loop. That record never gets memos of its own, so its PackedPVs is an empty string. If the row form read the record's fields by mistake, it would complain about a memo of 0 bytes in all cases, and only the case with an empty PVs memo could still match. The second record also starts with a pair, an added member and a deleted member, so the clean-up is checked against old contents as well as partly read ones.

I considered a nested loop over the two forms, or a helper in the fixture that chooses between them. Either would avoid repeating a few lines, but the helper would hide which overload is under test, and the nested loop would indent the whole body for little gain. Two plain calls, one after the other, show the difference between the forms directly. One index is built before the loop, which is also how it is meant to be used: once for many rows.

The successful path gets a test of its own, ARowIsUnpackedThroughTheParameterIndex. It packs X with "5" and Y with "=X*2", one added member 96 and one deleted member 65, and then reads these memos into a record that already holds one pair and one added member. The expected result is two pairs, one added member and one deleted member. If the row form appended, the counts would be three pairs and two added members, so the old contents make the check stricter.

The index deserves attention in its own right, because it is a snapshot: it collects the parameters when it is constructed. I therefore build a second index after Y is deleted and expect Find to return nullptr for Y's identifier. Unpacking the same row with that index must keep the pair for "=X*2" in second place with a null Parameter, while the first pair still points to X. I save Y's identifier before the deletion, because the y pointer is no longer valid afterwards. For the same reason, the first index is not used again once Y is gone.

For refused members I keep the present Added case and follow it with a record that has already been packed once. I then add a pair, a sound added member 129 and the bad deleted member, and pack again. data_record.h promises that PackPVs changes nothing when it raises. With the kind vkPlain and the text "96", for example, the call must raise "Invalid value type. An object expected." while PackedPVs stays at its three bytes, PackedAdded still ends in "96;" and PackedDeleted still ends in "65;".

This arrangement is deliberate. The bad member sits in Deleted, and the pair and the member 129 before it are both storable. A PackPVs that assigned each memo as soon as it was built would therefore leave new PVs and CntAdded texts beside an old CntDeleted text. The present check on a record that was never packed can only see that PackedAdded is empty, so it cannot tell a mixed result of that kind from an untouched one. I reset the sink before the second attempt, because otherwise Last could return the same message from the first attempt.

The unknown kind is the one irregularity that does not raise, so it needs its own check in the row form. The same memo with kind 9 must produce the same message, with record 65 and position 12, and the value "ab" must again be read as plain text. Here too the sink is reset first, so the message has to come from the second call. The comment at the top of the file says what UnpackPVs does on damage, so I extend it to mention the row form and the refusal that leaves the memos alone. All of this touches only the tests, and the behaviour of the program stays as it is.

@@ -3,7 +3,9 @@
  * Every memo starts with a three-byte length that counts the header itself; values are written as
  * a parameter identifier, ":" and the value's own packed form, members as an identifier and ";".
  * UnpackPVs rebuilds the lists from the memos; when a memo is damaged it throws, reports the
- * record and the 1-based position, and leaves the record with no values or members.
+ * record and the 1-based position, and leaves the record with no values or members. Given the
+ * memos of a row and a TParameterIndex it does the same without the record's own memos. A packing
+ * that is refused leaves the memos as they were.
  * SetPredecessors and ParsePtrArr write and read the PrevRecord / PtrArr pair.
  */
 #include "model/record_packing.h"
@@ -140,6 +142,45 @@
   EXPECT_EQ("=X*2", copy.PVs[1]->Value.Text());
 }
 
+TEST_F(RecordPacking, ARowIsUnpackedThroughTheParameterIndex) {
+  TDataRecord stored;
+  stored.AddPV(*x, *Value(vkPlain, "5"));
+  stored.AddPV(*y, *Value(vkCalculated, "=X*2"));
+  stored.Added.push_back(Value(vkObject, "96"));
+  stored.Deleted.push_back(Value(vkObject, "65"));
+  stored.PackPVs();
+
+  const int32_t yId = y->Idtor;
+  const TParameterIndex before(project.get());
+  EXPECT_EQ(x, before.Find(x->Idtor));
+  EXPECT_EQ(y, before.Find(yId));
+  TDataRecord loaded;
+  // What the record held before gives way to the content of the row.
+  loaded.AddPV(*y, TValue::Null());
+  loaded.Added.push_back(Value(vkObject, "32"));
+  loaded.UnpackPVs(stored.PackedPVs, stored.PackedAdded, stored.PackedDeleted, before);
+  ASSERT_EQ(2u, loaded.PVs.size());
+  EXPECT_EQ(2u, loaded.VisiblePVs.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored.PVs[i]->Parameter, loaded.PVs[i]->Parameter);
+    EXPECT_TRUE(stored.PVs[i]->Value.Equals(loaded.PVs[i]->Value)) << i;
+  }
+  ASSERT_EQ(1u, loaded.Added.size());
+  EXPECT_EQ("96", loaded.Added[0]->Text());
+  ASSERT_EQ(1u, loaded.Deleted.size());
+  EXPECT_EQ("65", loaded.Deleted[0]->Text());
+
+  // An index made after Y was deleted does not know it; the value keeps its place without one.
+  project->DeleteParameter(yId);
+  const TParameterIndex after(project.get());
+  EXPECT_EQ(nullptr, after.Find(yId));
+  loaded.UnpackPVs(stored.PackedPVs, stored.PackedAdded, stored.PackedDeleted, after);
+  ASSERT_EQ(2u, loaded.PVs.size());
+  EXPECT_EQ(x, loaded.PVs[0]->Parameter);
+  EXPECT_EQ(nullptr, loaded.PVs[1]->Parameter);
+  EXPECT_EQ("=X*2", loaded.PVs[1]->Value.Text());
+}
+
 TEST_F(RecordPacking, MembersMustBeObjectReferences) {
   // Each of these is refused: a plain value, an object text holding ";", and an empty object text.
   const std::pair<TValueKind, const char*> members[] = {
@@ -151,6 +192,26 @@
     EXPECT_EQ("Invalid value type. An object expected.", sink.Last());
     // Packing fails before it writes the added memo, so no partial memo is left behind.
     EXPECT_TRUE(record.PackedAdded.empty());
+
+    // Deleted members obey the same rule. The new pair and the member 129 could be stored, yet
+    // all three memos stay as the earlier packing left them.
+    TDataRecord packed;
+    packed.Added.push_back(Value(vkObject, "96"));
+    packed.Deleted.push_back(Value(vkObject, "65"));
+    packed.PackPVs();
+    packed.AddPV(*x, TValue::Null());
+    packed.Added.push_back(Value(vkObject, "129"));
+    packed.Deleted.push_back(Value(kind, text));
+    sink.Reset();
+    EXPECT_THROW(packed.PackPVs(), ErrorException);
+    EXPECT_EQ("Invalid value type. An object expected.", sink.Last());
+    EXPECT_EQ("\0\0\x03"s, packed.PackedPVs);
+    EXPECT_EQ("\0\0\x06"
+              "96;"s,
+              packed.PackedAdded);
+    EXPECT_EQ("\0\0\x06"
+              "65;"s,
+              packed.PackedDeleted);
   }
 }
 
@@ -158,6 +219,8 @@
   struct Case {
     std::string pvs, added;
     std::string message;
+    // Comes last, so that only the cases that damage this memo have to give it.
+    std::string deleted = "\0\0\x03"s;
   };
   const std::string empty = "\0\0\x03"s;
   // Positions count from 1: the header starts at 1 and the first entry at 4; a memo shorter than
@@ -202,7 +265,18 @@
        "9a;"s,
        "memo CntAdded at position 4: a member that is not an identifier"},
       {empty, "\0\0\x04;"s, "memo CntAdded at position 4: a member that is not an identifier"},
+      {empty, empty, "memo CntDeleted at position 4: a member that is not an identifier",
+       "\0\0\x06"
+       "6b;"s},
+      // The added member and the first deleted one are sound; neither may stay in the record.
+      {empty,
+       "\0\0\x06"
+       "96;"s,
+       "memo CntDeleted at position 7: a member without its \";\"",
+       "\0\0\x08"
+       "65;96"s},
   };
+  const TParameterIndex parameters(project.get());
   for (const auto& c : cases) {
     TDataRecord record;
     record.Idtor = 65;
@@ -211,12 +285,25 @@
     record.AddPV(*x, TValue::Null());
     record.PackedPVs = c.pvs;
     record.PackedAdded = c.added;
-    record.PackedDeleted = empty;
+    record.PackedDeleted = c.deleted;
     // Resetting the sink makes Last the message of this case alone.
     sink.Reset();
     EXPECT_THROW(record.UnpackPVs(), ErrorException) << c.message;
     EXPECT_EQ("System Error: Something wrong.\r\nDamaged record 65: " + c.message, sink.Last());
     EXPECT_TRUE(record.PVs.empty() && record.VisiblePVs.empty() && record.Added.empty());
+    EXPECT_TRUE(record.Deleted.empty());
+
+    // The same memos given as a row; this record has none of its own to fall back on.
+    TDataRecord row;
+    row.Idtor = 65;
+    row.AddPV(*x, TValue::Null());
+    row.Added.push_back(Value(vkObject, "32"));
+    row.Deleted.push_back(Value(vkObject, "64"));
+    sink.Reset();
+    EXPECT_THROW(row.UnpackPVs(c.pvs, c.added, c.deleted, parameters), ErrorException) << c.message;
+    EXPECT_EQ("System Error: Something wrong.\r\nDamaged record 65: " + c.message, sink.Last());
+    EXPECT_TRUE(row.PVs.empty() && row.VisiblePVs.empty());
+    EXPECT_TRUE(row.Added.empty() && row.Deleted.empty());
   }
 }
 
@@ -237,6 +324,16 @@
   ASSERT_EQ(2u, record.PVs.size());
   EXPECT_TRUE(record.PVs[1]->Value.IsPlain());
   EXPECT_EQ("ab", record.PVs[1]->Value.Text());
+
+  // Read as a row, the same memos give the same message and the same value.
+  TDataRecord row;
+  row.Idtor = 65;
+  sink.Reset();
+  row.UnpackPVs(pvs, "\0\0\x03"s, "\0\0\x03"s, TParameterIndex(project.get()));
+  EXPECT_EQ("Unknown tag:\t (byte 9) in record 65: memo PVs at position 12", sink.Last());
+  ASSERT_EQ(2u, row.PVs.size());
+  EXPECT_TRUE(row.PVs[1]->Value.IsPlain());
+  EXPECT_EQ("ab", row.PVs[1]->Value.Text());
 }
 
 TEST_F(RecordPacking, PtrArrKeepsTheInvariantOfPredecessors) {
